The password sealing tests check that failed calls report failure, but barely what those calls leave behind. Neither `Open` nor `Seal` may replace a key file, because older passwords would then be lost. The tests should therefore show that a failing call leaves the files and folders under the test's folder as they were. They should also show that older values open again once the right key is back, after a missing, wrong-sized or swapped key file. Sealing should work once an obstacle to making the key is gone. All existing checks must stay at least as strong.

The header comment of these tests states the rule that matters most here: a bad key file is never replaced, since a new key would make everything sealed before unreadable. The failure tests check the return value or the exception, and in two places they look at the key file itself. None of them goes on to show that an old password can still be recovered once the right key is back. That recovery is the reason for the rule, so I want the tests to state it directly.

The wrong-size test shows the gap well. It writes a bad key, expects `std::nullopt` from `Open` and `sg::StepError` from `Seal`, and then compares `Scenegrab.key` with the bad bytes. Take the key of 31 `'k'` characters: if `Seal` left a half-written temporary file beside it before throwing, the comparison would still pass, because it reads one name only. The test also ends with the last bad key in place, so it never asks whether the earlier sealed `"pw"` opens again.

The missing-key test has a similar limit. It deletes the key file, so the key is gone for good and the test cannot ask for the value back. It checks that the key file does not reappear, but it would not notice a file under another name. It also leaves the folder in place, so it does not cover an `Open` call that creates the folder again while looking for the key.

I need one way to say that nothing changed on disk, and `FilesUnder` provides it. It walks a root folder recursively and returns a map from relative name to bytes. A folder gets an entry with a closing slash and no bytes, so a folder created by accident is a difference too. Comparing two such maps catches a new file, a lost file and changed contents in a single check, and the failure output can show the entries.

The alternative is to add more single checks with `exists` and `ReadFile`, in the manner of the present tests. That only finds the leftovers I think of in advance, and a temporary file can have any name. Counting directory entries is closer, but a count misses changed contents and looks at one level only. The map costs a few more lines once and makes each later check a single comparison.

I deliberately leave file modes out of the map. The tests already have `ModeOf` for that, and the interesting modes are fixed values, 0600 for the key and 0700 for its folder. The case where the parent is a regular file is also one where I only want to promise that the contents survive. Where a mode matters, I check it explicitly, as after the second `Seal` on an existing key.

For the missing key I move the file aside with `std::filesystem::rename` instead of removing it. With the key at `aside.key`, the map holds that file and the entry `k/`, and it must be the same after `Open` returns `std::nullopt`. Renaming the key back keeps its bytes and its mode, so `Open` must then return `"pw"`. Writing a fresh file would give it whatever mode the umask allows, which is a different situation from the one I want to test. I then do the same with the whole folder `k`, which covers the case where the folder is absent as well.

In the wrong-size test I read the good key before the loop and write it back at the end of each round. For the 31-byte key, the new lines expect the map to hold the same entries before and after the two refused calls, so the stray temporary file from my earlier example would now fail. After the 32 good bytes are back, the old text must open as `"pw"`, and a new `Seal` must produce text that opens as `"pw2"`. The write goes over an existing file, so its mode is not disturbed. The direct comparison with the bad bytes stays, because its message names the mistake clearly.

One situation deserves a test of its own: a key file of the right size that holds another key. Its size gives no hint that anything is wrong, so `Open` can only report no value for the old text, while `Seal` should go on working with the key it finds. I make two keys, copy the one in `b` over the one in `a`, and expect the first object to open what the second one sealed. Text sealed during the swap must open through the other object as well. When the first key returns, the first object's old value opens and the text sealed in between does not.

That test relies on the key being read from the file for each call and not remembered. The class declares no data member other than `keyFile_`, and the missing-key test already expects `Open` to fail on the same object that sealed the value a moment earlier. It also relies on the associated data being the setting name alone, which is what the class's header says. If either were different, the test should fail, since text sealed with the same key and the same name would then stop being interchangeable.

The case where the key cannot be made gets the same treatment. The parent is a regular file called `file` holding `"x"`, so `Seal` throws `sg::StepError`, and today the test stops there. Afterwards the map must still contain that one file with that one byte. Then I remove it and call `Seal` again on the same object. It should create the folder and the key, return text that opens as `"pw"`, and leave the key with mode 0600, so one failure does not spoil the object.

Calls that succeed need the complementary limit. Constructing a `PasswordSeal` should create nothing, not even a folder, because the key is made on first use. A second `Seal` with an existing key should leave the whole tree as it is, which is stronger than comparing the key's bytes alone, because the map also contains those bytes. For the existing wider folder I put a settings file in first, and I expect its text to survive with only the key added beside it.

The remaining two failure tests need little. Opening under another setting name or through another key file should leave both key files alone. Each damaged text should do the same, and I compare inside that loop so that a failure names the offending text. After all the damaged texts, the intact one must still open as `"password"`. This shows that the refusals come from the damage and not from a key that was lost on the way.

All of this stays in the test code, so callers of `PasswordSeal` see no difference. The only new includes are `<map>` and `<filesystem>`, which the tree walk needs. The opening comment should gain the second half of the rule, namely that a failed call leaves the files as they were and the old values open once the right key is back. I expect every check to hold with the present behaviour, since each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
  * and returns marked, INI-friendly text; Open gives the password back only with the same key and
  * the same setting name, and otherwise returns nullopt. The two treat a bad key file differently:
  * Open reports no value, while Seal throws StepError. Neither replaces it, since a new key would
- * make everything sealed before unreadable.
+ * make everything sealed before unreadable. A call that fails therefore leaves every file as it
+ * was, and the old values open again once the right key is back in its place.
  */
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Every file and folder below `root`, by relative name, with its bytes. A folder is listed with a
+// closing slash and no bytes, so one that was created by mistake shows up as well.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", std::string());
+        } else {
+            found.emplace(name, sg::test::TempDir::ReadFile(entry.path()));
+        }
+    }
+    return found;
 }
 
 TEST(PasswordSeal, RoundTripWithMarkerAndFreshNonce) {
@@ -57,6 +75,8 @@
     auto keyFile = folder / "Scenegrab.key";
     PasswordSeal seal(keyFile);
     EXPECT_EQ(seal.KeyFile(), keyFile);
+    // Making the object touches nothing: the folders wait for the first Seal too.
+    EXPECT_TRUE(FilesUnder(dir.path()).empty());
     EXPECT_FALSE(std::filesystem::exists(keyFile));
     seal.Seal("User password-ASF", "pw");
     ASSERT_TRUE(std::filesystem::is_regular_file(keyFile));
@@ -71,10 +91,11 @@
     EXPECT_EQ(entries, 1);
 
     // The key is kept: a second seal uses the same key file.
-    std::string before = sg::test::TempDir::ReadFile(keyFile);
+    const auto before = FilesUnder(dir.path());
     PasswordSeal again(keyFile);
     std::string sealed = again.Seal("User password-ASF", "pw2");
-    EXPECT_EQ(sg::test::TempDir::ReadFile(keyFile), before);
+    EXPECT_EQ(FilesUnder(dir.path()), before);
+    EXPECT_EQ(ModeOf(keyFile), 0600u);
     // The first object opens what the second one sealed, so both work from the key in the file.
     EXPECT_EQ(seal.Open("User password-ASF", sealed), "pw2");
 }
@@ -84,8 +105,12 @@
     auto folder = dir.path() / "Scenegrab";
     std::filesystem::create_directory(folder);
     ::chmod(folder.c_str(), 0755);
+    dir.write("Scenegrab/settings.ini", "[General]\n");
     PasswordSeal seal(folder / "Scenegrab.key");
     seal.Seal("User password-ASF", "pw");
+    // The key joins what the folder already holds and disturbs none of it.
+    EXPECT_EQ(dir.read("Scenegrab/settings.ini"), "[General]\n");
+    EXPECT_EQ(FilesUnder(folder).size(), 2u);
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
@@ -97,10 +122,12 @@
     // Without this the next Open through other would fail merely for want of a key file, not
     // because the key differs.
     other.Seal("User password-EDC", "x");  // makes the other key
+    const auto before = FilesUnder(dir.path());
     // The setting name is bound into the sealed text, so a value cannot be moved to another
     // centre.
     EXPECT_EQ(seal.Open("User password-DLR", sealed), std::nullopt);
     EXPECT_EQ(other.Open("User password-EDC", sealed), std::nullopt);
+    EXPECT_EQ(FilesUnder(dir.path()), before);
     EXPECT_EQ(seal.Open("User password-EDC", sealed), "pw");
 }
 
@@ -109,11 +136,47 @@
     auto keyFile = dir.path() / "k" / "Scenegrab.key";
     PasswordSeal seal(keyFile);
     std::string sealed = seal.Seal("User password-EDC", "pw");
-    std::filesystem::remove(keyFile);
+    // Moved aside rather than deleted, so that the same key can come back with its mode.
+    const auto aside = dir.path() / "aside.key";
+    std::filesystem::rename(keyFile, aside);
+    auto before = FilesUnder(dir.path());
     // The same object sealed the value a moment ago, so a key remembered in memory would show up
     // here.
     EXPECT_EQ(seal.Open("User password-EDC", sealed), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(keyFile));
+    EXPECT_EQ(FilesUnder(dir.path()), before);
+    std::filesystem::rename(aside, keyFile);
+    EXPECT_EQ(seal.Open("User password-EDC", sealed), "pw");
+
+    // The same with the whole folder away: Open must not make that either.
+    const auto movedFolder = dir.path() / "moved";
+    std::filesystem::rename(keyFile.parent_path(), movedFolder);
+    before = FilesUnder(dir.path());
+    EXPECT_EQ(seal.Open("User password-EDC", sealed), std::nullopt);
+    EXPECT_EQ(FilesUnder(dir.path()), before);
+    std::filesystem::rename(movedFolder, keyFile.parent_path());
+    EXPECT_EQ(seal.Open("User password-EDC", sealed), "pw");
+}
+
+TEST(PasswordSeal, SwappedKeyFileIsUsedAsFoundAndTheOldValuesReturnWithTheirKey) {
+    sg::test::TempDir dir;
+    PasswordSeal seal(dir.path() / "a" / "Scenegrab.key");
+    PasswordSeal other(dir.path() / "b" / "Scenegrab.key");
+    const std::string first = seal.Seal("User password-EDC", "pw");
+    const std::string second = other.Seal("User password-EDC", "pw2");
+    const std::string ownKey = dir.read("a/Scenegrab.key");
+    dir.write("a/Scenegrab.key", dir.read("b/Scenegrab.key"));
+    const auto before = FilesUnder(dir.path());
+    // The size is right, so nothing but the failing Open tells that this is another key.
+    EXPECT_EQ(seal.Open("User password-EDC", first), std::nullopt);
+    EXPECT_EQ(seal.Open("User password-EDC", second), "pw2");
+    const std::string between = seal.Seal("User password-EDC", "pw3");
+    EXPECT_EQ(other.Open("User password-EDC", between), "pw3");
+    EXPECT_EQ(FilesUnder(dir.path()), before);
+
+    dir.write("a/Scenegrab.key", ownKey);
+    EXPECT_EQ(seal.Open("User password-EDC", first), "pw");
+    EXPECT_EQ(seal.Open("User password-EDC", between), std::nullopt);
 }
 
 TEST(PasswordSeal, DamagedValuesDoNotOpen) {
@@ -135,9 +198,13 @@
         "plain text",
         sealed + "=",
     };
+    const auto before = FilesUnder(dir.path());
     for (const auto& d : damaged) {
         EXPECT_EQ(seal.Open("User password-EDC", d), std::nullopt) << d;
-    }
+        EXPECT_EQ(FilesUnder(dir.path()), before) << d;
+    }
+    // The intact text still opens, so it was the damage that made the others fail.
+    EXPECT_EQ(seal.Open("User password-EDC", sealed), "password");
 }
 
 TEST(PasswordSeal, KeyFileOfTheWrongSizeIsRejected) {
@@ -147,11 +214,19 @@
     std::string sealed = seal.Seal("User password-EDC", "pw");
     // The key is 32 bytes long; 31 and 33 miss that by one on either side.
     const std::string badKeys[] = {std::string(), std::string(31, 'k'), std::string(33, 'k'), std::string(64, 'a')};
+    const std::string goodKey = dir.read("Scenegrab.key");
     for (const auto& bytes : badKeys) {
         dir.write("Scenegrab.key", bytes);
+        const auto before = FilesUnder(dir.path());
         EXPECT_EQ(seal.Open("User password-EDC", sealed), std::nullopt) << bytes.size();
         EXPECT_THROW(seal.Seal("User password-EDC", "pw"), sg::StepError) << bytes.size();
         EXPECT_EQ(dir.read("Scenegrab.key"), bytes) << "a bad key file was replaced";
+        EXPECT_EQ(FilesUnder(dir.path()), before) << bytes.size();
+        // With the good key restored, both the old value and new ones work again.
+        dir.write("Scenegrab.key", goodKey);
+        EXPECT_EQ(seal.Open("User password-EDC", sealed), "pw") << bytes.size();
+        const std::string renewed = seal.Seal("User password-EDC", "pw2");
+        EXPECT_EQ(seal.Open("User password-EDC", renewed), "pw2") << bytes.size();
     }
 }
 
@@ -161,7 +236,14 @@
     // No folder can be created below a regular file, and this holds for root too, unlike a
     // permission check.
     PasswordSeal seal(dir.path() / "file" / "Scenegrab.key");  // parent is a file
+    const auto before = FilesUnder(dir.path());
     EXPECT_THROW(seal.Seal("User password-EDC", "pw"), sg::StepError);
+    EXPECT_EQ(FilesUnder(dir.path()), before);
+    // Once the obstacle is gone, the same object makes the key after all.
+    std::filesystem::remove(dir.path() / "file");
+    const std::string sealed = seal.Seal("User password-EDC", "pw");
+    EXPECT_EQ(seal.Open("User password-EDC", sealed), "pw");
+    EXPECT_EQ(ModeOf(seal.KeyFile()), 0600u);
 }
 
 } // namespace
